Several rules in the word box commands are written out more than once. The check that a box is visible and enabled appears in both counting queries and again in the multi-word search. The player number check stands apart from the array index it protects. The three finishing effects repeat the same texture hand-over, and the four word queries repeat the same fallback. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. Callers must get the same results as today, including the present answers when there is no manager, box, judge or valid player.

The weakness here is repetition of rules. CountActiveWordBoxes and CountBehindWordBoxes each fetch the manager, return 0 without one, walk Boxes() and test visible and enabled. HasActiveMultiWordBox does the same walk with the test inverted, as visible == 0 or enabled == 0 followed by continue. If the meaning of an active box ever changes, three conditions have to change together, and one of them reads the opposite way round.

FindOwnedWordBox is a fourth walk over the same container with its own null test and its own fallthrough. It differs from the others only in its question, which is whether GetOwnerBoxId() equals the id. I therefore see two shapes of walk: find the first box that satisfies a condition, and count the boxes that satisfy one. HasActiveMultiWordBox is the first shape with its result reduced to a bool.

I put both shapes into small templates in the anonymous namespace, FirstBoxWhere and CountBoxesWhere, and give the shared condition its own function, IsBoxInUse. The templates take any callable, so a plain function works for the active count and a lambda works where the target or the id has to be captured. I prefer this to std::function, because these calls need no type erasure, and to a new method on the manager, because these queries are a concern of the command functions and the manager's interface can stay as it is.

The order of evaluation matters in CountBehindWordBoxes. The owner may be null, so the null test has to precede the read of view_position.z. The lambda keeps the sequence of the current condition: in use, then owner, then depth below 0.0f. A box whose owner sits at exactly 0.0f is not counted today and is still not counted, since the comparison remains strict.

HasActiveMultiWordBox needs a little more care, because AsMultiWordBox takes a non-const pointer. Its lambda therefore takes a non-const reference, while the others take a const one. Where the present loop says continue, the lambda returns false, and FirstBoxWhere then moves on to the next box. The rendering_to_texture test stays next to the multi-word test and outside IsBoxInUse, because the two counting functions do not look at that field, and folding it in would change their answers while a box is being rendered.

Take two boxes as an example. The first has visible 1 and enabled 1 and an owner at depth -3.0f, and the second has visible 1 and enabled 0 and an owner at depth -8.0f. Today CountActiveWordBoxes gives 1 and CountBehindWordBoxes gives 1, because the second box fails the enabled test in both loops. With the new lines IsBoxInUse is false for the second box, so both functions again give 1. Without a manager both give 0, now from the single early return in CountBoxesWhere.

The second repeated rule concerns the per-player arrays. The comment on IsPlayer says that it must come before the index, because the cast to size_t would turn -1 into a huge index. That is a convention which each reader of an array has to remember. GetTargetWordBoxId, GetWordBoxLock and GetSideWordBoxValue each pair the check with the cast by hand. PlayerValue does both in one expression, so those three reads cannot have one without the other.

For a number that is not a player, PlayerValue returns T{}. That is a null pointer for targets and 0 for lock and typed_char, which are the fallbacks these functions already need. GetTargetWordBoxId(2) returns -1 today through the !IsPlayer(player) branch. Under the new lines PlayerValue yields null, and the existing null test on target then gives -1. GetSideWordBoxValue(-1) gives 0 before and after. Returning a pointer to the element would also have served writers, but these three functions only read, and a value leaves no null pointer for a caller to forget.

The finishing effects are the third case. AddBrokenAnime, AddBlinkAnime and AddFadeOutAnime have identical bodies apart from the class they create and the scale, which the shattering effect does not take. The explanation of who owns the texture on the early return stands only in the first of them. AddFinishingAnime takes the class as a template argument and an optional trailing scale, and it carries the whole ownership explanation. A parameter pack covers both constructor forms without a dummy scale for BrokenAnimeClass.

I considered giving the texture back to the pool when no effect is created, since these functions return void and a caller is not told. That would change who owns the texture on that path, and the comment states plainly that it is still the caller's. If some caller relies on that statement, the texture would be given back twice. Whether that path can happen in practice has to be checked at the callers, so I keep the rule exactly as it stands and only state it once.

RestartWordBox and FinishWordBox repeat a smaller rule: clear the box's own effects, then enter a state. The order is important, because SetState may start an effect on the way in, and clearing afterwards could probably remove it. EnterStateAfresh fixes that order for both, and the two commands become a choice between kBoxOpening and kBoxFinishing. The remark that the manager's finishing effects play on moves with the Clear call.

The word queries are the last case. Genre, category, attributes and record index all obtain the judge through WordOf and then choose between a field and a default. All four fields are std::int32_t members of TypingJudge, so a pointer to member expresses the difference directly. WordField takes the id, the member and the answer for no word. I make that answer an explicit argument, because the record index uses -1 where the other three use 0. For an id without a box, GetWordBoxWordGenre gives 0 and GetWordBoxRecordIndex gives -1, as they do now.

The signatures of the public functions stay the same, so callers such as the boss code that asks for the lock of players 0 and 1, or the enemy behaviour that counts active boxes, need no change. The new code uses std::array, std::size_t and std::make_unique by name, so I include their headers here instead of relying on other headers to bring them in. The helpers sit in anonymous namespaces and add nothing to the command interface.

A test should pin down the boundaries and not the helpers. I would cover a hidden box, a disabled box and an ownerless box for both counts, and an owner at depth 0.0f for the behind count. For HasActiveMultiWordBox I would check the owner, a member, an unrelated target and a box with rendering_to_texture set. Player numbers -1, 0, 1 and 2 cover the three per-player queries, and an unknown id covers the word defaults. The effect functions deserve one check each that the right class reaches the manager's list, and one that a null box leaves the list unchanged.

@@ -8,7 +8,10 @@
  */
 #include "typing/word_box_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 #include "typing/colli_obj_task.h"
 #include "typing/clone_opponent.h"
@@ -29,6 +32,42 @@
   return manager != nullptr ? manager->FindWordBox(id) : nullptr;
 }
 
+// The one meaning of a box in use for the queries below.
+bool IsBoxInUse(const SingleWordBoxClass& box) { return box.visible != 0 && box.enabled != 0; }
+
+// Returns the first box, in the container's order, that the test accepts, or null. The test must
+// not register or remove boxes, as that would change the container during the walk.
+template <typename Test>
+SingleWordBoxClass* FirstBoxWhere(Test test) {
+  WordBoxMgrClass* manager = GetWordBoxMgr();
+  if (manager == nullptr) return nullptr;
+  for (const auto& [id, box] : manager->Boxes()) {
+    if (test(*box)) return box.get();
+  }
+  return nullptr;
+}
+
+// Counts the boxes that the test accepts, under the same condition as FirstBoxWhere.
+template <typename Test>
+int CountBoxesWhere(Test test) {
+  WordBoxMgrClass* manager = GetWordBoxMgr();
+  if (manager == nullptr) return 0;
+  int count = 0;
+  for (const auto& [id, box] : manager->Boxes()) {
+    if (test(*box)) ++count;
+  }
+  return count;
+}
+
+// Clears the box's own effects only, and does so before the state changes. The finishing effects
+// are in the manager's list and play on.
+void EnterStateAfresh(int id, int state) {
+  SingleWordBoxClass* box = Box(id);
+  if (box == nullptr) return;
+  box->animes.Clear();
+  box->SetState(state);
+}
+
 // Covers both players' judges and skips a side that has none. The force argument is handed on
 // unchanged: showing a box passes false, lifting the hold passes true.
 void StartBothJudgeTimers(SingleWordBoxClass& box, bool force) {
@@ -41,6 +80,26 @@
 // into a huge index.
 bool IsPlayer(int player) { return player == 0 || player == 1; }
 
+// Reads a per-player array with the check and the index in one place. A number that is no player
+// gives the zero value of the type: null for a target, 0 for a number.
+template <typename T>
+T PlayerValue(const std::array<T, 2>& values, int player) {
+  return IsPlayer(player) ? values[static_cast<std::size_t>(player)] : T{};
+}
+
+// Hands the texture over to a new effect, which gives it back to the pool. The box is only tested
+// for null and not passed on, so the effect does not depend on the box's lifetime. The scale is
+// left out for an effect that takes none.
+template <typename Anime, typename... Scale>
+void AddFinishingAnime(const SingleWordBoxClass* box, KzTexture* texture, const WordBoxRect& rect,
+                       Scale... scale) {
+  WordBoxMgrClass* manager = GetWordBoxMgr();
+  // On this early return no effect takes the texture over, so it is still the caller's to give
+  // back.
+  if (manager == nullptr || box == nullptr) return;
+  manager->Animes().Add(std::make_unique<Anime>(texture, rect, scale...));
+}
+
 }  // namespace
 
 int RegisterWordBox(ColliObjTask* owner, WordJudges& judges) {
@@ -64,12 +123,7 @@
 // Compares the id that each box reports for its owner, not the key it is stored under, so all
 // boxes may have to be visited. The first match in the container's order wins.
 SingleWordBoxClass* FindOwnedWordBox(int id) {
-  WordBoxMgrClass* manager = GetWordBoxMgr();
-  if (manager == nullptr) return nullptr;
-  for (const auto& [key, box] : manager->Boxes()) {
-    if (box->GetOwnerBoxId() == id) return box.get();
-  }
-  return nullptr;
+  return FirstBoxWhere([id](const SingleWordBoxClass& box) { return box.GetOwnerBoxId() == id; });
 }
 
 int GetWordBoxCount() {
@@ -90,47 +144,29 @@
   return std::next(boxes.begin(), n)->second.get();
 }
 
-int CountActiveWordBoxes() {
-  WordBoxMgrClass* manager = GetWordBoxMgr();
-  if (manager == nullptr) return 0;
-  int count = 0;
-  for (const auto& [id, box] : manager->Boxes()) {
-    if (box->visible != 0 && box->enabled != 0) ++count;
-  }
-  return count;
-}
+int CountActiveWordBoxes() { return CountBoxesWhere(IsBoxInUse); }
 
 int CountBehindWordBoxes() {
-  WordBoxMgrClass* manager = GetWordBoxMgr();
-  if (manager == nullptr) return 0;
-  int count = 0;
-  for (const auto& [id, box] : manager->Boxes()) {
+  return CountBoxesWhere([](const SingleWordBoxClass& box) {
     // Counts the active boxes whose owner has a negative view depth. The null test has to come
     // before the depth is read, and a box without an owner is not counted.
-    if (box->visible != 0 && box->enabled != 0 && box->owner != nullptr &&
-        box->owner->view_position.z < 0.0f) {
-      ++count;
-    }
-  }
-  return count;
+    return IsBoxInUse(box) && box.owner != nullptr && box.owner->view_position.z < 0.0f;
+  });
 }
 
 // True when the target is the owner or one of the members of a multi-word box in use. A box that
 // is being rendered to a texture does not count, even if it is visible and enabled.
 bool HasActiveMultiWordBox(const ColliObjTask* target) {
-  WordBoxMgrClass* manager = GetWordBoxMgr();
-  if (manager == nullptr) return false;
-  for (const auto& [id, box] : manager->Boxes()) {
-    const MultiWordBoxClass* multi = AsMultiWordBox(box.get());
-    if (multi == nullptr || multi->visible == 0 || multi->enabled == 0 || multi->rendering_to_texture != 0) {
-      continue;
-    }
+  const auto holds_target = [target](SingleWordBoxClass& box) {
+    const MultiWordBoxClass* multi = AsMultiWordBox(&box);
+    if (multi == nullptr || !IsBoxInUse(*multi) || multi->rendering_to_texture != 0) return false;
     if (multi->owner == target) return true;
     for (const ColliObjTask* member : multi->members) {
       if (member == target) return true;
     }
-  }
-  return false;
+    return false;
+  };
+  return FirstBoxWhere(holds_target) != nullptr;
 }
 
 void AcquireWordBoxText(int id) {
@@ -141,21 +177,9 @@
   if (SingleWordBoxClass* box = Box(id)) box->ReleaseText();
 }
 
-void RestartWordBox(int id) {
-  if (SingleWordBoxClass* box = Box(id)) {
-    // Clears the box's own effects only. The finishing effects are in the manager's list and play
-    // on.
-    box->animes.Clear();
-    box->SetState(kBoxOpening);
-  }
-}
-
-void FinishWordBox(int id) {
-  if (SingleWordBoxClass* box = Box(id)) {
-    box->animes.Clear();
-    box->SetState(kBoxFinishing);
-  }
-}
+void RestartWordBox(int id) { EnterStateAfresh(id, kBoxOpening); }
+
+void FinishWordBox(int id) { EnterStateAfresh(id, kBoxFinishing); }
 
 void ShowWordBox(int id, bool visible) {
   if (SingleWordBoxClass* box = Box(id)) {
@@ -245,28 +269,18 @@
   if (SingleWordBoxClass* box = Box(id)) box->React(kReactFinish, kReactWholeBox);
 }
 
-// Hands the texture over to the effect, which gives it back to the pool. The box is only tested
-// for null and not passed on, so the effect does not depend on the box's lifetime.
+// AddFinishingAnime states who owns the texture, for this effect and the two after it.
 void AddBrokenAnime(SingleWordBoxClass* box, KzTexture* texture, const WordBoxRect& rect) {
-  WordBoxMgrClass* manager = GetWordBoxMgr();
-  // On this early return no effect takes the texture over, so it is still the caller's to give
-  // back.
-  if (manager == nullptr || box == nullptr) return;
-  manager->Animes().Add(std::make_unique<BrokenAnimeClass>(texture, rect));
-}
-
-// The texture changes hands as in AddBrokenAnime; the scale keeps the image at the size passed in.
+  AddFinishingAnime<BrokenAnimeClass>(box, texture, rect);
+}
+
+// The scale keeps the image at the size passed in.
 void AddBlinkAnime(SingleWordBoxClass* box, KzTexture* texture, const WordBoxRect& rect, float scale) {
-  WordBoxMgrClass* manager = GetWordBoxMgr();
-  if (manager == nullptr || box == nullptr) return;
-  manager->Animes().Add(std::make_unique<BlinkAnimeClass>(texture, rect, scale));
-}
-
-// Follows the same ownership rule: the texture passes to the effect only if one is created.
+  AddFinishingAnime<BlinkAnimeClass>(box, texture, rect, scale);
+}
+
 void AddFadeOutAnime(SingleWordBoxClass* box, KzTexture* texture, const WordBoxRect& rect, float scale) {
-  WordBoxMgrClass* manager = GetWordBoxMgr();
-  if (manager == nullptr || box == nullptr) return;
-  manager->Animes().Add(std::make_unique<FadeOutAnimeClass>(texture, rect, scale));
+  AddFinishingAnime<FadeOutAnimeClass>(box, texture, rect, scale);
 }
 
 void InvalidateWordBoxes() {
@@ -290,9 +304,9 @@
 
 int GetTargetWordBoxId(int player) {
   WordBoxMgrClass* manager = GetWordBoxMgr();
-  if (manager == nullptr || !IsPlayer(player)) return -1;
+  if (manager == nullptr) return -1;
   // A player without a target gives -1, just like a player number out of range.
-  const SingleWordBoxClass* target = manager->targets[static_cast<std::size_t>(player)];
+  const SingleWordBoxClass* target = PlayerValue(manager->targets, player);
   return target != nullptr ? target->id : -1;
 }
 
@@ -347,7 +361,7 @@
 
 int GetWordBoxLock(int id, int player) {
   const SingleWordBoxClass* box = Box(id);
-  return box != nullptr && IsPlayer(player) ? box->lock[static_cast<std::size_t>(player)] : 0;
+  return box != nullptr ? PlayerValue(box->lock, player) : 0;
 }
 
 void InjectTypedKey(std::uint8_t key) {
@@ -361,7 +375,7 @@
 
 int GetSideWordBoxValue(int player) {
   WordBoxMgrClass* manager = GetWordBoxMgr();
-  return manager != nullptr && IsPlayer(player) ? manager->typed_char[static_cast<std::size_t>(player)] : 0;
+  return manager != nullptr ? PlayerValue(manager->typed_char, player) : 0;
 }
 
 void SetWordBoxMgrParam(int id) {
@@ -370,35 +384,24 @@
 
 namespace {
 
-// Word data is read from player 0's judge, so a box without one reports the defaults below even if
-// player 1 has a judge.
-const TypingJudge* WordOf(int id) {
+// Word data is read from player 0's judge, so a box without one reports the value passed as none
+// even if player 1 has a judge.
+std::int32_t WordField(int id, std::int32_t TypingJudge::*field, std::int32_t none) {
   const SingleWordBoxClass* box = Box(id);
-  return box != nullptr ? box->Judge(0) : nullptr;
+  const TypingJudge* judge = box != nullptr ? box->Judge(0) : nullptr;
+  return judge != nullptr ? judge->*field : none;
 }
 
 }  // namespace
 
-std::int32_t GetWordBoxWordGenre(int id) {
-  const TypingJudge* judge = WordOf(id);
-  return judge != nullptr ? judge->genre : 0;
-}
-
-std::int32_t GetWordBoxWordCategory(int id) {
-  const TypingJudge* judge = WordOf(id);
-  return judge != nullptr ? judge->category : 0;
-}
-
-std::int32_t GetWordBoxWordAttributes(int id) {
-  const TypingJudge* judge = WordOf(id);
-  return judge != nullptr ? judge->attributes : 0;
-}
-
-std::int32_t GetWordBoxRecordIndex(int id) {
-  const TypingJudge* judge = WordOf(id);
-  // Uses -1 for no word, since 0 can be a real index.
-  return judge != nullptr ? judge->record_index : -1;
-}
+std::int32_t GetWordBoxWordGenre(int id) { return WordField(id, &TypingJudge::genre, 0); }
+
+std::int32_t GetWordBoxWordCategory(int id) { return WordField(id, &TypingJudge::category, 0); }
+
+std::int32_t GetWordBoxWordAttributes(int id) { return WordField(id, &TypingJudge::attributes, 0); }
+
+// Uses -1 for no word, since 0 can be a real index.
+std::int32_t GetWordBoxRecordIndex(int id) { return WordField(id, &TypingJudge::record_index, -1); }
 
 void EnableWordBoxMgr() {
   // Only switches the manager on; no function here switches it off again.
